The saved-hosts list jumps back to the top whenever its cards are built again, for example when a host is edited or the UI language changes. With many hosts, the user loses their place through a change they may not even have made. While there are still hosts to show, the list should stay where it was scrolled, or at its new end if it has become shorter.

Today `rebuild` starts by retiring `content_` and then assigns it either the empty state or the result of `cardScrollColumn`, which is documented as a vertical scroll area. The scroll position belongs to that scroll area, so it is discarded along with the old cards and the new area starts at 0. The language follower calls `rebuild`. The store's `syncChanged` probably does too, and `upsert` emits that signal even when nothing changed. A sync from another device can therefore move the list while the user is reading it.

The obvious repair is to read the old scroll bar's value and set it on the new area's scroll bar. That is fragile, because a newly created area has no final size until the outer layout has run, so its range is not meaningful yet and the value would be clamped against the wrong maximum. Waiting for a timer or for `rangeChanged` brings new questions: a pane that is hidden at the time, a second rebuild before the first layout, and a user who scrolls in between. Instead, I keep the existing scroll area and exchange only the column inside it. The area's viewport already has its size, so `QScrollArea::setWidget` computes the range for the new column immediately, and the old position can be set straight afterwards, even if the pane is hidden.

The exchange has some details to respect. `setWidget` deletes the widget it currently holds, and a rebuild can start from a signal handler of one of the old cards or its menu. I therefore take the old column out first and pass it to `retireWidget`, which defers the deletion. `setWidget` also resets the scroll bars to 0, so the position has to be read before the exchange and set after it. Finally, it switches on the column's background fill, which could paint over whatever lies behind the cards, so I put back the value the column was built with. The temporary area is empty by then and can be deleted directly.

Suppose the list is scrolled to 400 and its maximum is 600. Under the present lines, a rebuild with the same hosts shows the list at 0; under the new ones it stays at 400. If a deletion lowers the maximum to 350, the present lines again give 0, while `setValue(400)` now clamps to 350, the new end. Switching between the empty state and cards still replaces the whole content, since there is no earlier card position worth keeping. The same replacement remains as the fallback if either widget is not a scroll area with a column in it.

A test should show a list with enough hosts to scroll, move the vertical bar to a middle value, upsert one host and expect the same value along with the updated card. It should also delete a host while scrolled to the end and expect the new maximum, then delete the remaining hosts and expect the empty state. Repeating the upsert with the list hidden would pin down that the position does not depend on a later layout pass.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,16 +37,43 @@
   followLanguageChanges(this, [this] { rebuild(); });
 }
 
+namespace {
+
+// Moves the cards of `fresh` into `shown` in place of the old ones, keeping the scroll
+// position as far as the new cards reach, and deletes `fresh`. False, with nothing done,
+// unless both are scroll areas with a column in them.
+bool replaceCards(QWidget* shown, QWidget* fresh) {
+  auto* area = qobject_cast<QScrollArea*>(shown);
+  auto* source = qobject_cast<QScrollArea*>(fresh);
+  if (!area || !source || !area->widget() || !source->widget()) return false;
+  const int position = area->verticalScrollBar()->value();
+  QWidget* column = source->takeWidget();
+  const bool fills = column->autoFillBackground();
+  // Taken out first: setWidget() would delete the old cards at once.
+  retireWidget(area->takeWidget());
+  area->setWidget(column);
+  // setWidget() turns the background fill on and scrolls to the top.
+  column->setAutoFillBackground(fills);
+  area->verticalScrollBar()->setValue(position);
+  delete source;
+  return true;
+}
+
+}  // namespace
+
 void HostCardList::rebuild() {
-  if (content_) retireWidget(content_);
   const auto hosts = store_->hosts();
+  QWidget* fresh = nullptr;
   if (hosts.empty()) {
-    content_ = emptyState();
+    fresh = emptyState();
   } else {
     std::vector<QWidget*> cards;
     for (const auto& h : hosts) cards.push_back(card(h));
-    content_ = cardScrollColumn(cards);
+    fresh = cardScrollColumn(cards);
+    if (replaceCards(content_, fresh)) return;
   }
+  if (content_) retireWidget(content_);
+  content_ = fresh;
   layout_->addWidget(content_);
 }
 
